In `SEQ_GUI::describe`, each branch for a step's element repeats the same raw `sscanf` test: it compares the field count with a bare 1 or 2, then checks the step number against 1 and `STEP_COLUMNS`. The octave and note branch mixes four such scans with one shared range check and is hard to read. Make these conditions state plainly what they recognise, with every description unchanged.

`describe` recognises a step's element by scanning its name. The volume, length and skip branches each test `std::sscanf(...) == 1 && i >= 1 && i <= STEP_COLUMNS`. The note branch joins four scans with `||`, two expecting 2 fields and two expecting 1, and puts the range check after a closing parenthesis. A reader has to match each number with its format, and the parentheses matter: without them the range check would bind only to the last scan, and a button name with a number out of range could index the step arrays. Nothing is wrong today, but the intent is buried in the mechanics.

All these tests ask the same question: does this name fit the format, and is its number a step of the panel? I give that question a small helper, `names_step`, in the anonymous namespace. It scans the name, requires every field to be filled, and checks the range. The expected field count comes from the number of destinations passed, so no caller writes it as a literal. That is why I make it a variadic template: the up and down buttons pass `rest` for their ending, while the knobs and displays pass only `i`.

I also consider reusing `turned_step`, but it takes a `MESSAGE`, and `describe` has only a sprite. Parsing a fixed stem with `strtol` is another possibility, but it would need its own rule for the text after the number, and it could easily accept names that `%31s` rejects. Keeping the same scanf formats avoids that risk. The cost is that the compiler can no longer check these formats against their arguments, because the format reaches `sscanf` through a parameter. With so few short formats I accept that, and the helper's comment says what a format must contain.

Some examples show that the results hold. For `SLD_VOL_5`, the present scan fills 1 field with `i` equal to 5, so the volume branch is taken; the helper expects 1 field and gives the same answer. For `BUTTON_OCT_33_UP`, the scan fills 2 fields, but 33 is above the 32 of `STEP_COLUMNS`, so both forms refuse it. For `BUTTON_OCT_5` with no ending, only 1 field is filled where 2 are needed, and both forms refuse it too. The range check now runs after each scan in the note branch instead of once at the end. That makes no difference, because the four formats begin with different text and a name can fit at most one of them.

The pattern branch keeps its own scan, since its number is a pattern and not a step. A test should pin the text for steps 1 and 32 of each kind of element, and check that numbers 0 and 33 never produce a step description. It should also cover both endings of the octave and note buttons.

@@ -27,6 +27,17 @@
     if (octave * 12 + note <= 0)
         return "REST";
     return NAMES[midi % 12] + std::to_string(midi / 12 - 1);
+}
+
+// Whether a name fits a scanf format whose first field is a step's number, and
+// that number is one of the panel's steps (1 to STEP_COLUMNS); step then holds
+// it. The format's other fields go to more, one each, and must be filled too.
+template <class... MORE>
+bool names_step(const char *name, const char *format, int &step, MORE... more)
+{
+    constexpr int FIELDS = 1 + sizeof...(more);
+    return std::sscanf(name, format, &step, more...) == FIELDS && step >= 1 &&
+           step <= SEQ_GUI::STEP_COLUMNS;
 }
 
 // A step event at the start of the loop shows the pattern that now plays.
@@ -216,20 +227,18 @@
     const int p = shown_pattern();
     int i = 0;
     char rest[32] = "";
-    if (std::sscanf(name, "SLD_VOL_%d", &i) == 1 && i >= 1 && i <= STEP_COLUMNS)
+    if (names_step(name, "SLD_VOL_%d", i))
         return describe_value(("STEP " + std::to_string(i) + " VOLUME").c_str(), "%2.1f",
                               sequencer->volume[p][i - 1], "");
-    if (std::sscanf(name, "SLD_LENGHT_%d", &i) == 1 && i >= 1 && i <= STEP_COLUMNS)
+    if (names_step(name, "SLD_LENGHT_%d", i))
         return describe_value(("STEP " + std::to_string(i) + " LENGTH").c_str(), "%2.1f",
                               sequencer->length[p][i - 1], "");
-    if (std::sscanf(name, "BUTTON_BYPASS_%d", &i) == 1 && i >= 1 && i <= STEP_COLUMNS)
+    if (names_step(name, "BUTTON_BYPASS_%d", i))
         return "STEP " + std::to_string(i) + " SKIP " +
                (sequencer->bypass[p][i - 1] == 1 ? "ON" : "OFF");
-    if ((std::sscanf(name, "BUTTON_OCT_%d_%31s", &i, rest) == 2 ||
-         std::sscanf(name, "BUTTON_NOTE_%d_%31s", &i, rest) == 2 ||
-         std::sscanf(name, "SPRITE_OCT_%d", &i) == 1 ||
-         std::sscanf(name, "SPRITE_NOTE_%d", &i) == 1) &&
-        i >= 1 && i <= STEP_COLUMNS)
+    if (names_step(name, "BUTTON_OCT_%d_%31s", i, rest) ||
+        names_step(name, "BUTTON_NOTE_%d_%31s", i, rest) ||
+        names_step(name, "SPRITE_OCT_%d", i) || names_step(name, "SPRITE_NOTE_%d", i))
         return "STEP " + std::to_string(i) + " NOTE " +
                note_name(sequencer->octave[p][i - 1], sequencer->note[p][i - 1]);
     if (std::sscanf(name, "BUTTON_PATTERN_%d", &i) == 1) {
